The end-to-end test of the shared user library saves a preset only through the CLAP editor, then looks for it in the VST 3 and VST 2 browsers. If the VST 3 or VST 2 editor saved somewhere the other formats do not look, this test would still pass, although users move between hosts in any direction. Please cover saving through each of the three formats' editors, with the other two showing the preset. The checks for the saved file, message boxes and unchanged installs should apply in each direction, and a browser failure should name the format that lacks the preset.

The present test runs in one direction. It opens a ClapX11Editor on plugins["clap"], saves "Mine", and checks that the file is in the user's library. It then opens a Vst3X11Editor and a Vst2X11Editor and looks for "Mine" among the names each browser shows. The claim behind it is broader: three formats share one user library. One writer and two readers prove only a third of that.

The gap is real because the format is hard-wired where the save happens. Only the CLAP editor ever calls savePreset here, and the other two are only asked what they show. Suppose the VST 2 editor wrote its preset under a different folder. Under the present lines no VST 2 save takes place, so every expectation still holds. The CLAP browser is also never asked to show a preset that another format saved.

The steps themselves are right for every direction: lay out the installs, take snapshots, use a fresh home, save, check the file, read the other browsers, then check message boxes and snapshots. What has to vary is which editor saves and which ones read. So I turn the body into a member template of the fixture, with the saving editor as its first parameter and the readers as a pack after it. Each direction becomes a small test that names its three editors.

The editor type alone is not enough, since the body also picks the bundle by a format key such as "clap" or "vst3". Passing the key beside each type would allow a mismatch, for example a VST 2 editor running with the VST 3 bundle as its module file. I tie the key to the type with a variable template, formatOf, specialised for the three editors. A call then states only types, and the right bundle follows from them.

I consider a single longer test in which all three editors save in turn into the same home, and decide against it. By the second save the library would already hold a database and a preset from the first editor, so a failure could come from that leftover state as well as from the format under test. One fresh home per saver makes each direction the same experiment as the existing one: the first editor to use this home saves, and the others find what it saved. The editor helpers elsewhere in the tests already save a preset named "Mine" into a new home through the same preset list, so this start is a familiar one.

Separate tests also report better than a loop over the savers. The test name says which format saved, and the message says which browser lacks the preset. The existing test name, APresetSavedThroughTheClapEditorIsInTheVst3AndVst2EditorsBrowsers, stays as it is, so anything that filters on it still selects the same direction. The two new names follow its pattern.

Reading a browser becomes a helper of its own, expectMineShown. It opens the given editor on the given bundle, collects what usersPresetsShown returns, and expects "Mine" among the names. Today this is written out once for VST 3 and once for VST 2, with the expectations afterwards. A third reader would mean a third copy, while the helper lets a fold over the readers cover any number of them. The editors still open one after the other, because the comma fold evaluates from left to right and each withEditor call finishes before the next starts.

Take the VST 2 direction as an example. Saver is Vst2X11Editor, so formatOf gives "vst2" and the save runs with plugins["vst2"]. The file expected is Mine.qmp under UserPresets/ZOF2 in the library, the same path as for CLAP. The readers are ClapX11Editor and Vst3X11Editor, with plugins["clap"] and plugins["vst3"]. Under the present lines none of this runs; under the new ones, a preset written elsewhere fails the file check at once.

For the CLAP direction the outcome matches today's: "Mine" is saved through plugins["clap"], then sought first in the VST 3 browser and then in the VST 2 one. One small difference is that the expectation for VST 3 is now evaluated before the VST 2 editor opens. Since it is an EXPECT and not an ASSERT, a miss there does not stop the second reader. The failure text also changes from "the VST 3 browser" to "the vst3 browser", which uses the same keys as the message about the installs at the end of the body.

There are edge cases in the template code. If an editor fails to provide its preset list, the callback never runs, the collected names stay empty, and the expectation fails, which is the outcome I want. The primary formatOf is a null pointer, so an editor type without a specialisation would be a mistake in the test; all three types used here have one. The body is defined outside the class but stays inside the unnamed namespace that holds the fixture, so the namespace now closes after it and before the tests.

No check is lost in the move. The regular-file check, the report of every scripted message box and the snapshot comparison stay in the shared body, so they now run for each saver. The snapshot comparison covers all three installs each time, which matters more with new savers: a VST 3 or VST 2 editor that wrote beside its own bundle would now be caught here. The comment at the top of the file speaks only of the CLAP editor as the saver, so I reword it to say that any format's editor may save.

Two things still deserve a check when the tests run. The cases probably each get their own folder and shortFolder from the base fixture, which the fresh home and the installs rely on to start clean. Three directions also mean three sets of installs and nine editor sessions in place of three, so the total running time grows roughly threefold. I accept that, because each direction exercises a different adapter's save and no shorter arrangement would test it from an untouched home.

@@ -1,6 +1,6 @@
 // One home and the three formats installed as `make install` lays them out, each bundle with the data
-// folder of what ships beside it: a preset saved through the CLAP editor is in the VST 3 and VST 2
-// editors' browsers, in the user's library, and no install changes a byte. The editors open in X11
+// folder of what ships beside it: a preset saved through any one format's editor is in the browsers of
+// the other two, in the user's library, and no install changes a byte. The editors open in X11
 // windows of the test's own, one after the other, as three hosts would open them.
 #include "ClapX11Editor.h"
 #include "Vst2X11Editor.h"
@@ -24,6 +24,16 @@
 
 namespace
 {
+// The name by which the build and the installs below know the format of an editor.
+template <class Editor>
+constexpr const char* formatOf = nullptr;
+template <>
+constexpr const char* formatOf<ClapX11Editor> = "clap";
+template <>
+constexpr const char* formatOf<Vst3X11Editor> = "vst3";
+template <>
+constexpr const char* formatOf<Vst2X11Editor> = "vst2";
+
 class OneUserLibrary : public HostEndToEnd
 {
   protected:
@@ -78,10 +88,26 @@
             names.push_back(item.record->name);
         return names;
     }
+
+    // The browser of the install's bundle shows the preset "Mine" in its "User" folder.
+    template <class Editor>
+    static void expectMineShown(const fs::path& plugin)
+    {
+        std::vector<std::string> shown;
+        withEditor<Editor>(plugin,
+                           [&shown](Editor& editor, ZQ_X11Windows& host, ModulePresetList& presets)
+                           { shown = usersPresetsShown(editor, host, presets); });
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "Mine"), shown.end())
+            << "the " << formatOf<Editor> << " browser";
+    }
+
+    // In a new home, the first editor saves "Mine" and the browsers of the others show it.
+    template <class Saver, class... Readers>
+    void expectMineSavedByOneShownByTheOthers();
 };
-} // namespace
 
-TEST_F(OneUserLibrary, APresetSavedThroughTheClapEditorIsInTheVst3AndVst2EditorsBrowsers)
+template <class Saver, class... Readers>
+void OneUserLibrary::expectMineSavedByOneShownByTheOthers()
 {
     const std::map<std::string, fs::path> installs = {{"clap", folder / "lib" / "clap"},
                                                       {"vst3", folder / "lib" / "vst3"},
@@ -97,26 +123,34 @@
     FreshHome home(shortFolder / "home");
     ZQ_Dialog::ScriptedDialogs dialogs;
 
-    withEditor<ClapX11Editor>(plugins["clap"],
-                              [](ClapX11Editor& editor, ZQ_X11Windows& host, ModulePresetList& presets)
-                              {
-                                  presets.savePreset("Mine");
-                                  editor.run(100, &host);
-                              });
+    withEditor<Saver>(plugins[formatOf<Saver>],
+                      [](Saver& editor, ZQ_X11Windows& host, ModulePresetList& presets)
+                      {
+                          presets.savePreset("Mine");
+                          editor.run(100, &host);
+                      });
     EXPECT_TRUE(fs::is_regular_file(library / "UserPresets" / "ZOF2" / "Mine.qmp"));
 
-    std::vector<std::string> vst3Shown, vst2Shown;
-    withEditor<Vst3X11Editor>(plugins["vst3"],
-                              [&](Vst3X11Editor& editor, ZQ_X11Windows& host, ModulePresetList& presets)
-                              { vst3Shown = usersPresetsShown(editor, host, presets); });
-    withEditor<Vst2X11Editor>(plugins["vst2"],
-                              [&](Vst2X11Editor& editor, ZQ_X11Windows& host, ModulePresetList& presets)
-                              { vst2Shown = usersPresetsShown(editor, host, presets); });
-    EXPECT_NE(std::find(vst3Shown.begin(), vst3Shown.end(), "Mine"), vst3Shown.end()) << "the VST 3 browser";
-    EXPECT_NE(std::find(vst2Shown.begin(), vst2Shown.end(), "Mine"), vst2Shown.end()) << "the VST 2 browser";
+    (expectMineShown<Readers>(plugins[formatOf<Readers>]), ...);
 
     for (const auto& box : dialogs.boxes)
         ADD_FAILURE() << "a message box: " << box.caption << ": " << box.text;
     for (const auto& [format, place] : installs)
         EXPECT_EQ(folderSnapshot(place), before[format]) << "the " << format << " install is left as it was";
 }
+} // namespace
+
+TEST_F(OneUserLibrary, APresetSavedThroughTheClapEditorIsInTheVst3AndVst2EditorsBrowsers)
+{
+    expectMineSavedByOneShownByTheOthers<ClapX11Editor, Vst3X11Editor, Vst2X11Editor>();
+}
+
+TEST_F(OneUserLibrary, APresetSavedThroughTheVst3EditorIsInTheClapAndVst2EditorsBrowsers)
+{
+    expectMineSavedByOneShownByTheOthers<Vst3X11Editor, ClapX11Editor, Vst2X11Editor>();
+}
+
+TEST_F(OneUserLibrary, APresetSavedThroughTheVst2EditorIsInTheClapAndVst3EditorsBrowsers)
+{
+    expectMineSavedByOneShownByTheOthers<Vst2X11Editor, ClapX11Editor, Vst3X11Editor>();
+}
